A choice condition that names a perk, a memory or a worn item accepts one id only. A choice meant for holders of either of two perks has to be written twice in the content, and a choice that should disappear after any of several marriages cannot say so at all. Let requirementPerk, requirementMemory, requiredEquipment, exclusionPerk and exclusionMemory name several ids separated by "|". Holding any one of them should satisfy a requirement or trigger an exclusion. Conditions that name a single id must behave as they do today.

RequirementsMet treats each text condition as one id. requirementPerk goes whole into CharacterHoldsPerk, requirementMemory and exclusionMemory are looked up whole in career.memories, and requiredEquipment is looked up whole in character.selectedEquipment. The content author therefore has no way to say "either of these". The need is real for exclusions in particular: a requirement can be worked around by writing the choice twice with different perks, but two copies with different exclusions give the opposite result, because each copy stays open to a character who holds only the other copy's id.

The smallest extension that content can use is a list inside the existing string. Separate list members on the choice would be cleaner in the abstract, but they would change the struct and add content keys for something that the present strings can carry. I choose "|" as the separator because CharacterData already uses it as its first-level separator, and because ids such as MARRIED_FALLOW are made of words and underscores. That no shipped id contains "|" is probable, but still has to be checked against the content.

The meaning has to be the same on both sides: a condition counts as held when at least one of its ids is held. For a requirement this means any one id is enough, and for an exclusion it means any one id closes the choice. Requiring all ids for an exclusion would surprise an author, and it would not serve the marriage case. With one shared rule, a single helper, HoldsAny, can split the string and ask a small callable about each id. The callables differ only in where they look: perks through CharacterHoldsPerk, memories in the career, and items in selectedEquipment.

Take requirementPerk "BRAVE|SHIELD" and a character who holds only SHIELD. Today CharacterHoldsPerk is asked about the whole text "BRAVE|SHIELD", finds no such perk, and RequirementsMet returns false. With HoldsAny, BRAVE is asked first and is not held, then SHIELD is asked and is held, so this condition passes and the test goes on to the gender check.

An exclusion goes wrong in the other direction. With exclusionMemory "MARRIED_FALLOW|MARRIED_DAYLIGHT" and a career that remembers MARRIED_DAYLIGHT, the present lookup searches for the joined text, finds nothing and lets the choice through. With the helper the second id matches and RequirementsMet returns false. A career with neither memory is not excluded in either case.

Single ids must not shift at all, so I hand each piece on exactly as it is written and do not trim it. A string without a separator then reaches the lookup unchanged, blanks included, and gives the same answer as now. The price is that "A | B" looks for "A " and " B", which is a rule authors have to know, so the comment on the condition test says that blanks are not removed. Trimming would be friendlier for lists, but it could make an id with stray blanks start to match. The existing rule that a requiredEquipment of only blanks is no requirement stays in front of the new lookup.

Empty pieces need a decision as well. "A||B" and a trailing "|" are typing slips, so an empty piece is skipped and never asked about. A value of "|" alone names no id, so as a requirement it is never met and as an exclusion it never applies. An empty string still switches the condition off, because that test remains before the helper is called.

The adventure walk asks RequirementsMet together with CanAfford, so it picks up the lists without changes of its own. Code that shows a requirement's perk name probably expects a single id, and that should be checked before content uses lists there. Tests should pin down a match on the first and on the last id, no match, an exclusion by the second memory, a worn item from a list, and a single id in all five fields. The comment on ReadContent should also name the fields that accept lists, since authors depend on that format.

@@ -39,6 +39,25 @@
 template <class C, class V>
 bool Holds(const C& list, const V& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Stands between the ids of a condition that names more than one, as in
+// "MARRIED_FALLOW|MARRIED_DAYLIGHT".
+constexpr char kAlternativeSeparator = '|';
+
+// Whether `held` is true for at least one id of a condition. Each id is handed on as written, so a
+// condition without a separator is asked about whole. An empty piece names nothing and is skipped:
+// "A||B" reads as "A|B", and for "|" alone the answer is always no.
+template <class Held>
+bool HoldsAny(std::string_view ids, const Held& held) {
+  while (!ids.empty()) {
+    const auto end = ids.find(kAlternativeSeparator);
+    const std::string_view one = ids.substr(0, end);
+    if (!one.empty() && held(one)) return true;
+    if (end == std::string_view::npos) break;
+    ids.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool Debugging() { return GameVersion::ShouldDebug(); }
@@ -98,8 +117,13 @@
 // string, 0, Undefined or Nothing switches its condition off. The price is not looked at here:
 // with costMoney 50, requirementMoney 0 and 30 silver this returns true while CanAfford returns
 // false, so a caller has to ask both.
+// A perk, memory or item condition may name several ids separated by '|'. Any one of them meets a
+// requirement, and any one of them triggers an exclusion. Blanks around an id are not removed.
 bool AdventureChoice::RequirementsMet(const CharacterData& character, const CareerData& career) const {
-  if (!requirementPerk.empty() && !CharacterHoldsPerk(character, requirementPerk)) return false;
+  const auto holdsPerk = [&character](std::string_view perkId) { return CharacterHoldsPerk(character, perkId); };
+  const auto remembers = [&career](std::string_view memoryId) { return Holds(career.memories, memoryId); };
+  const auto wears = [&character](std::string_view itemId) { return Holds(character.selectedEquipment, itemId); };
+  if (!requirementPerk.empty() && !HoldsAny(requirementPerk, holdsPerk)) return false;
   if (genderSpecific != Gender::Undefined && character.gender != genderSpecific) return false;
   if (career.money < requirementMoney) return false;
   for (const Adventure::Tag tag : requirementTags) {
@@ -109,13 +133,13 @@
     if (!Holds(career.tags, tag)) return false;
   }
   if (requirementChoice > 0 && !Holds(career.choices, requirementChoice)) return false;
-  if (!requirementMemory.empty() && !Holds(career.memories, requirementMemory)) return false;
-  if (!exclusionPerk.empty() && CharacterHoldsPerk(character, exclusionPerk)) return false;
+  if (!requirementMemory.empty() && !HoldsAny(requirementMemory, remembers)) return false;
+  if (!exclusionPerk.empty() && HoldsAny(exclusionPerk, holdsPerk)) return false;
   if (exclusionChoice > 0 && Holds(career.choices, exclusionChoice)) return false;
   if (exclusionTag != Adventure::Tag::Nothing && Holds(career.tags, exclusionTag)) return false;
-  if (!exclusionMemory.empty() && Holds(career.memories, exclusionMemory)) return false;
+  if (!exclusionMemory.empty() && HoldsAny(exclusionMemory, remembers)) return false;
   // An id made up of blanks counts as no requirement.
-  if (!text::Trim(requiredEquipment).empty() && !Holds(character.selectedEquipment, requiredEquipment)) return false;
+  if (!text::Trim(requiredEquipment).empty() && !HoldsAny(requiredEquipment, wears)) return false;
   return true;
 }
 
@@ -262,6 +286,9 @@
 
 // The strings are the keys used in the content files: a member can be renamed freely, a key only
 // together with the content. A choice without "tags" keeps its three Nothing entries.
+// "requirementPerk", "requirementMemory", "requiredEquipment", "exclusionPerk" and
+// "exclusionMemory" may each list alternatives separated by '|'. They are stored here as written
+// and taken apart in RequirementsMet; "memory" and "rewardEquipmentId" take a single id.
 void AdventureChoice::ReadContent(ContentReader& reader) {
   reader.Read("id", id);
   reader.Read("text", text);
